A bot low on health flees to a point straight away from its enemy, even when that point lies inside an obstacle or outside the arena. It should then try free ground in other directions that still lead away, keeping today's goal if none is found, so walls stop trapping wounded bots.

When a bot is low, has no rune to fetch and sees a target, its goal is its own position plus 8 units along the normalized direction away from that target. The map is not consulted in this branch. If the point falls inside an obstacle or past the bounds, the bot is sent to a place where it cannot stand, and it probably ends up pressed against the wall while the enemy closes in. ArenaMap::Blocked already answers the question for a body of walking radius, so the missing piece is a choice of alternatives.

I keep the distance of 8 units and turn the direction in growing steps to both sides: 0.5, 1.0 and 1.5 radians. The straight direction comes first, so a free point there is still chosen exactly as it is today. The widest turn stays below a quarter turn, so every candidate is farther from the enemy than the bot is now. Shortening the distance instead would give a cornered bot a goal almost under its feet. Drawing random candidates would consume values from the seeded generator and shift later behaviour, whereas a fixed order of angles needs no draw.

Take a bot at (0, 0) with a target at (-10, 0). The goal is now (8, 0), even if an obstacle covers x from 7 to 9 and z from -1 to 1. With the fallback, the first turn gives about (7.02, 3.84), which is clear of that obstacle. If the arena instead ends at x = 5, turns of 0.5 radians still land outside it, and the first turn of 1.0 radian gives about (4.32, 6.73).

Only the end point is tested, not the way to it, because free ground behind a wall is a good place to flee to. If all seven candidates are blocked, the straight goal remains. A test should pin down the unchanged goal on open ground, a free goal when the straight one is blocked, and the fallback when everything is blocked.

@@ -36,6 +36,24 @@
         }
     }
     return best;
+}
+
+// Returns a point 8 units from from that leads away from threat. Straight away is tried first, then
+// turns of up to 1.5 radians to either side; less than a quarter turn never leads closer to threat.
+// If every candidate is blocked, the point straight away is returned.
+Ground RetreatGoal(const ArenaMap& map, Ground from, Ground threat) {
+    constexpr float kRetreatDistance = 8.0f;
+    const Ground away = Normalized(from - threat);
+    for (const float angle : {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f}) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Ground direction{away.x * c - away.z * s, away.x * s + away.z * c};
+        const Ground candidate = from + direction * kRetreatDistance;
+        if (!map.Blocked(candidate)) {
+            return candidate;
+        }
+    }
+    return from + away * kRetreatDistance;
 }
 
 }  // namespace
@@ -88,8 +106,8 @@
     } else if (low && !view.runes.empty()) {
         intent.goal = Nearest(view.position, view.runes);
     } else if (low && target) {
-        // The goal is a point 8 units straight away from the target.
-        intent.goal = view.position + Normalized(view.position - target->position) * 8.0f;
+        // Straight away from the target, or turned aside when that point is blocked.
+        intent.goal = RetreatGoal(map, view.position, target->position);
     } else if (target) {
         const Ground toward = Normalized(target->position - view.position);
         // side is toward turned a quarter turn, with its sign taken from m_strafeSide. For a bot
